The panel tests mostly check the values that the test level starts with. The panels also take new values, and little here checks that an entered value is shown back correctly. Please cover that for an item's OCB and angle, an added static mesh, the Experiments values as numbers (including which ones are floats and which are locked), negative and infinite degrees, and panel positions on the three axes. The weather is a 16-bit word, but the check only uses a value that fits in one byte, and its comment misplaces the word. No existing check may be loosened.

These tests compare panel texts with documented examples, and the examples near the places I care about are nearly all values the test level already holds. The panels are also editors: a designer enters an OCB, a turn, a position or a weather value and expects to see the same thing afterwards. I want the cases to follow that path, using the functions the model already offers for storing records.

The weather is the clearest weakness. The present lines call `SetWeather(level, 2)`, expect `Weather(level)` to be 2 and expect `level.trc_header[2]` to be 2. The header documents the weather as the 16-bit word at place 2 of the TR5 level header, and `trc_header` is an array of bytes. A version that stored and read only the low byte would pass those checks, because 2 fits in one byte.

With 0x0102 the two behaviours separate. A one-byte version would read back 2, while the documented word reads back 0x0102 and leaves 0x02 in byte 2 and 0x01 in byte 3. The file format is little-endian, so that byte order is settled. I compare the whole header array with a copy in which just those two bytes are set, which also catches a write that spills into a neighbouring byte. Values other than 0, 1 and 2 are documented as kept as they are, so 0x0102 is legitimate input.

The comment above that check says the value sits in the third word. Index 2 of a byte array is the start of the second 16-bit word, so the comment is wrong, and a reader who trusted it would look at bytes 4 and 5. I correct it while I am extending the check it describes.

For the items, the nearby check covers the stored OCB of -2 read back as 65534. I take -32768, the lowest value the word holds, because its signed and unsigned readings are furthest from what a careless conversion gives. The signed label must read "OCB:-32768", the unsigned text "OCB:32768", and the bit string has a single 1 in its first group. I store the item through `StoreItem` rather than writing to `items2` directly, since the model keeps two forms of each item and asks that they change together. An angle of 0x2000 goes in with it and must show as 45 degrees.

For the statics, the present checks establish that index 2 is past the end and that the list names are "Static Mesh#1" and "Static Mesh#2". An added instance should therefore appear at index 2 and be named "Static Mesh#3". I work on a copy of the room because the level in that test is const. The function that appends does not document what it returns, so I check the instance count instead of the return value.

The position of that static is chosen to exercise the division. Its x of -511 is short of one 512-unit step and truncates to 0, its y of -257 is just past one 256-unit step and gives -1, and its z of 1024 gives 2. A version that rounded downwards would show -1 for x and -2 for y, so the example separates truncation from flooring on both axes.

On the Experiments page the present checks look at the texts of several lines, for instance "Unknown9: -3072.0" at index 6 and "Unknown10: 0.1" at index 7. The numeric reading is separate: `TrcNumber` must give -1 for the word of all ones, -3072 for index 6, and the float nearest to 0.1, widened to double, for index 7. I compare the last one with `static_cast<double>(0.1f)`, since the double literal 0.1 is a different number.

The same page decides which lines are floats and which are locked. Unknown9 and Unknown10 are the only floats, so indexes 6 and 7 must answer true and the other eleven false. The last five of the thirteen values are locked, which means indexes 8 to 12 carry a reason. I check only whether the reason is empty, because its wording is not documented and should stay free to change. I also write 42 and the bits of 1536.5 through `TrcValueField` and expect both in the texts that follow.

The angle table ends with positive infinity, and the rows just before it are 3690 degrees and NaN. Negative input deserves more than a quarter turn, because a remainder in C++ keeps the sign of its operand. For -720.5, whole turns drop out and leave -0.5, which is about -91.02 units, so the stored angle is 65536 - 91 = 65445. For -0.003 the result is about -0.55 units, which rounds to -1 and is stored as 65535. A full negative turn gives 0, and negative infinity gives no angle, like its positive counterpart.

For positions, the present line checks only that the limit scales on z, where 4000000 times 512 is 2048000000. The y unit is 256, so y takes twice as many units to reach the same world value, and I state that directly. I then convert a few values, including both ends of the limit, to world units and back on the x, y and z axes. Converting in this direction is exact because the world value is a multiple of the unit; starting from an arbitrary world value would lose the remainder, so I do not assert that.

I considered one new test that edits everything in a single level, but a failure there would say less about which panel is wrong. Extending the existing cases keeps each entered value beside the documented example it belongs to. I leave the existing expectations as they stand, and I rely on documented results instead of guessing at undocumented ones. The suite still has to be built and run to confirm the new expectations.

@@ -81,6 +81,21 @@
   EXPECT_EQ(ItemFlagsText(0x80), "00000-10");
   // The stored OCB word -2 read as unsigned 16 bits is 65536 - 2 = 65534.
   EXPECT_EQ(OcbStoredText(level, 3), "OCB:65534");  // read back unsigned
+  // An edited item shows what was stored. The lowest OCB the word holds has only bit 15 set, so
+  // it reads -32768 signed and 32768 unsigned. 0x2000 is an eighth of a full turn.
+  Ttrlevel edited = test::MakeEditorLevel();
+  titem2 item = edited.items2[0];
+  item.light2_ocb = -32768;
+  item.angle = 0x2000;
+  StoreItem(edited, 0, item);
+  const auto shown = ShowItemInfo(edited, 0);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->ocb, -32768);
+  EXPECT_EQ(shown->ocb_text, "OCB:-32768");
+  EXPECT_EQ(shown->ocb_bits, "1000-0000-0000-0000");
+  EXPECT_EQ(OcbStoredText(edited, 0), "OCB:32768");
+  EXPECT_EQ(shown->world.angle, 0x2000);
+  EXPECT_EQ(shown->degrees_text, "45");
 }
 
 TEST(PanelTexts, StaticShowsTheSecondFormAndTheList) {
@@ -96,6 +111,22 @@
   EXPECT_FALSE(ShowStaticInfo(room, -1));
   // List names number statics from 1, while ShowStaticInfo indexes them from 0.
   EXPECT_EQ(StaticListTexts(room), (std::vector<std::string>{"Static Mesh#1", "Static Mesh#2"}));
+  // An added instance takes the next index and the next name. Its x is short of one unit of 512
+  // and truncates to 0; its y is just past one unit of 256 and gives -1.
+  troom grown = room;
+  tstatic2 added{};
+  added.x = -511;
+  added.y = -257;
+  added.z = 1024;
+  added.rotation = 0x2000;
+  added.intensity1 = 3;
+  added.intensity2 = 5;
+  added.mesh_id = 9;
+  AppendStatic(grown, added);
+  ASSERT_EQ(grown.num_static_instances(), 3u);
+  EXPECT_EQ(ShowStaticInfo(grown, 2),
+            (StaticInfo{9, 3, 5, {0, -1, 2}, "Angle:8192", {-511, -257, 1024, 0x2000}, "45"}));
+  EXPECT_EQ(StaticListTexts(grown).back(), "Static Mesh#3");
 }
 
 TEST(PanelTexts, ThirteenTrcLinesAndTheWeather) {
@@ -115,11 +146,34 @@
   EXPECT_EQ(lines[6], "Unknown9: -3072.0");
   EXPECT_EQ(lines[7], "Unknown10: 0.1");
   EXPECT_EQ(lines[12], "Unknown15: 15");
+  // The same values as numbers.
+  EXPECT_EQ(TrcNumber(room, 0), -1.0);
+  EXPECT_EQ(TrcNumber(room, 6), -3072.0);
+  EXPECT_EQ(TrcNumber(room, 7), static_cast<double>(0.1f));
+  // Only Unknown9 and Unknown10 are floats, and only the last five values are locked.
+  for (int line = 0; line < kTrcValueLines; ++line) {
+    EXPECT_EQ(TrcValueIsFloat(line), line == 6 || line == 7) << line;
+    EXPECT_EQ(TrcValueLockedReason(line).empty(), line < 8) << line;
+  }
+  // A value written through its line is held by the room and shown in the text.
+  TrcValueField(room, 0) = 42;
+  TrcValueField(room, 6) = 0x44C01000;  // the float 1536.5
+  EXPECT_EQ(room.trc_unknown1, 42u);
+  const auto edited = TrcValueLines(room);
+  EXPECT_EQ(edited[0], "Unknown1: 42");
+  EXPECT_EQ(edited[6], "Unknown9: 1536.5");
   EXPECT_THROW(TrcValueField(room, 13), std::out_of_range);
-  // The weather value is kept in the third word of the TRC header.
+  // The weather value is the 16-bit word that starts at byte 2 of the TRC header.
   SetWeather(level, 2);
   EXPECT_EQ(Weather(level), 2);
   EXPECT_EQ(level.trc_header[2], 2);
+  // A value that needs both bytes is kept whole, low byte first, and touches no other byte.
+  auto header = level.trc_header;
+  header[2] = 0x02;
+  header[3] = 0x01;
+  SetWeather(level, 0x0102);
+  EXPECT_EQ(Weather(level), 0x0102);
+  EXPECT_EQ(level.trc_header, header);
 }
 
 // Degrees map to a 16-bit angle with 65536 units a turn, wrapping whole turns and rounding to the
@@ -139,7 +193,12 @@
               {359.998, 0},
               {3600 + 90, 0x4000},
               {std::nan(""), std::nullopt},
-              {HUGE_VAL, std::nullopt}};
+              {HUGE_VAL, std::nullopt},
+              // Negative turns: -720.5 wraps to -0.5, which is 65536 - 91.
+              {-360, 0},
+              {-720.5, 65445},
+              {-0.003, 65535},
+              {-HUGE_VAL, std::nullopt}};
   // The degrees are streamed after a failure, so the failing row is named.
   for (const auto& row : rows) EXPECT_EQ(AngleFromDegrees(row.degrees), row.angle) << row.degrees;
   EXPECT_EQ(DegreesText(0x4000), "90");
@@ -149,6 +208,14 @@
   EXPECT_EQ(DegreesText(1), "0.005");
   // Panel units truncate toward zero (the items' and rooms' positions above); the limit scales.
   EXPECT_EQ(ToWorldUnits(Axis::kZ, kPanelLimit), 2048000000);
+  // A y unit is half as long, so y reaches the same world value with twice as many.
+  EXPECT_EQ(ToWorldUnits(Axis::kY, 2 * kPanelLimit), 2048000000);
+  // A position entered in panel units is shown back unchanged.
+  for (const Axis axis : {Axis::kX, Axis::kY, Axis::kZ}) {
+    for (const int panel : {-kPanelLimit, -1, 0, 1, kPanelLimit}) {
+      EXPECT_EQ(ToPanelUnits(axis, ToWorldUnits(axis, panel)), panel);
+    }
+  }
   // The text shown reads back as the angle it shows, for every angle.
   for (int a = 0; a < 65536; ++a) {
     const auto angle = static_cast<uint16_t>(a);
